The log keeper tests cover rotation only as part of `Append`. `LogKeeper` also has a public `Rotate`, for callers that append with rotation turned off and rotate later, and none of these tests call it. Please cover that use. A file that has outgrown its limit should move to `.1`, and the next append should start a new file. A file below its limit should stay where it is until it reaches the limit. The file number should be kept just as it is when `Append` rotates. Otherwise, a fault in separate rotation could go unnoticed here.

`LogKeeper` offers two ways to rotate. `Append` takes a second argument that makes it rotate once the file reaches its size limit, and the public `Rotate` does the same job as a call of its own. The header says that `Rotate` acts when the file has reached the size limit. The tests use only the first way, so the second has a documented contract that nothing here checks.

The gap is clearest in `WithoutRotationTheFileGrowsPastItsLimit`. With a limit of 4, it appends "abcd" and "efgh" with `false`, then checks that the file holds "abcdefgh" and that `.1` does not exist. The test stops there, with an oversized file waiting to be rotated. That is exactly the state a caller would be in before calling `Rotate`, so I continue the test from that point. After the call, the file must be gone and `.1` must hold all 8 bytes. A further append of "i" must then leave just "i" in the file, which shows that the keeper starts a new file and does not carry on with the one that was moved.

That check alone would also pass if `Rotate` ignored the limit and always moved the file, so the condition needs a test of its own. I use the same limit of 4 and append "abc", which is one byte short. `Rotate` must leave "abc" in place and create no `.1`. Then I append "d", which brings the file to exactly 4 bytes, and check that it reads "abcd" before calling `Rotate` again. This time the file must disappear and `.1` must hold "abcd". The two calls sit on either side of the boundary, so a comparison that demands more than the limit would fail, and so would one that fires a byte too early.

The third concern is how many files survive. `RotationKeepsTheFileNumber` already has a table for this, with file numbers 2 and 3 and three appends of 4 bytes each. I prefer to extend that table over writing a second test, because the expectations should be identical whichever way the rotation is triggered. Each case gets a flag saying whether the rotation comes from a separate `Rotate` call, and both file numbers run with the flag off and on. When the flag is set, the loop passes `false` to `Append` and calls `Rotate` straight afterwards.

For a file number of 3, the present loop appends "AAAA", "BBBB" and "CCCC" with `true`, and the table expects "CCCC" in `.1` and "BBBB" in `.2`. With the flag set, the same three texts go through three pairs of calls and must give the same result. For a file number of 2, `.1` must hold "CCCC" and the empty last column means that no `.2` is expected. The two existing rows keep their expected texts, so the coverage of rotation inside `Append` stays as it is.

With two rows per file number, a trace that prints only the number could not tell which one failed. I therefore add the way of rotating to the trace text. The comment above the table also needs a small correction, because the rotation may now follow the append as a separate call. The summary at the top of the file should mention both ways as well.

I leave some cases out on purpose. The header does not say what a second `Rotate` does straight after a successful one, when there is no current file, so a test would have to invent a rule. The same goes for calling `Rotate` on a keeper that has not yet appended anything. The header does say that failures in `Rotate` are Exception-family errors, but provoking one depends on details of how the files are moved, and that belongs in a test of its own.

The new expectations rest on the documented contract and on behaviour the existing tests already require, such as a file that reaches its limit exactly being rotated. `Append` probably goes through `Rotate` itself, which would make agreement between the two ways natural, but that still has to be checked by running the tests. Only the tests change, so callers of `LogKeeper` notice nothing.

@@ -1,5 +1,5 @@
-// Log files: naming, creation mode, appending, rotation and the file number it keeps, literal
-// name matching, and failed writes.
+// Log files: naming, creation mode, appending, rotation within Append or by Rotate and the file
+// number it keeps, literal name matching, and failed writes.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -125,29 +125,61 @@
   ASSERT_TRUE(keeper.Append("efgh", false));
   EXPECT_EQ(ReadAll(x), "abcdefgh");
   EXPECT_FALSE(Exists(x + ".1"));
+
+  // A later Rotate moves all 8 bytes to .1, and the next append starts the file anew.
+  keeper.Rotate();
+  EXPECT_FALSE(Exists(x));
+  EXPECT_EQ(ReadAll(x + ".1"), "abcdefgh");
+  ASSERT_TRUE(keeper.Append("i", false));
+  EXPECT_EQ(ReadAll(x), "i");
+}
+
+TEST(LogKeeper, RotateLeavesAFileBelowItsLimit) {
+  TempDir dir;
+  const std::string x = dir / "app.LOG";
+  LogKeeper keeper(FilePolicy(x, "", 4));
+  // 3 bytes are one short of the limit of 4, so Rotate moves nothing.
+  ASSERT_TRUE(keeper.Append("abc", false));
+  keeper.Rotate();
+  EXPECT_EQ(ReadAll(x), "abc");
+  EXPECT_FALSE(Exists(x + ".1"));
+  // The fourth byte goes to the same file and reaches the limit exactly; now Rotate moves it.
+  ASSERT_TRUE(keeper.Append("d", false));
+  EXPECT_EQ(ReadAll(x), "abcd");
+  keeper.Rotate();
+  EXPECT_FALSE(Exists(x));
+  EXPECT_EQ(ReadAll(x + ".1"), "abcd");
 }
 
 TEST(LogKeeper, RotationKeepsTheFileNumber) {
   struct Case {
     int32_t fileNumber;
+    // Whether a Rotate call after each append does the rotation, instead of Append itself.
+    bool separate;
     const char* current;
     const char* first;
     const char* second;
   };
-  // Each append of 4 bytes reaches the limit of 4, so each one is rotated away at once.
+  // Each append of 4 bytes reaches the limit of 4, so each one is rotated away before the next,
+  // with the same files kept whichever call rotates.
   const Case cases[] = {
-      {2, "", "CCCC", ""},
-      {3, "", "CCCC", "BBBB"},
+      {2, false, "", "CCCC", ""},
+      {3, false, "", "CCCC", "BBBB"},
+      {2, true, "", "CCCC", ""},
+      {3, true, "", "CCCC", "BBBB"},
   };
   // With a file number of 2 only .1 is kept, each rotation replacing it, so AAAA and BBBB are
   // lost; with 3, .2 holds the file before .1 and only AAAA is lost.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fileNumber);
+    SCOPED_TRACE(std::to_string(c.fileNumber) + (c.separate ? " | Rotate" : " | Append"));
     TempDir dir;
     const std::string x = dir / "app.LOG";
     LogKeeper keeper(FilePolicy(x, "", 4, c.fileNumber));
     for (const char* text : {"AAAA", "BBBB", "CCCC"}) {
-      ASSERT_TRUE(keeper.Append(text, true));
+      ASSERT_TRUE(keeper.Append(text, !c.separate));
+      if (c.separate) {
+        keeper.Rotate();
+      }
     }
     EXPECT_FALSE(Exists(x));
     EXPECT_EQ(ReadAll(x + ".1"), c.first);
